The power meter loses track of which queued value is a voltage and which is a current when a unit frame, or a batch of ready samples, ends between the two and a tick falls there. The unpaired voltage is lost and the following currents are read as voltages. Let data end in mid-pair: an unpaired voltage should wait for its current across ticks, at the cost of one queue place, and the channel gets nothing while only that voltage is queued. A unit frame that overflows the queue must not swap the two quantities either. Input made of whole pairs must behave as it does today.

The queues hold interleaved values, V, A, V, A and so on, and nothing marks which is which except the position. Within one tick this works for any frame length, because each frame is appended directly after the previous one. It stops working at the tick, where Tick hands over everything that is queued and sets queuePos_ back to 0. The next value to arrive is then read as a voltage, whatever it really is.

Take two frames of three words each: V0 A0 V1, then A1 V2 A2. If both arrive before a tick, six values are queued and they form three correct pairs. If a tick falls between them, the present lines set taken to 3 and call SetData2 with it. SetData2 takes count / 2 pairs, so the channel gets (V0, A0) and V1 is lost. The second tick passes A1 V2 A2, which gives the pair (A1, V2) and loses A2. The same input therefore gives different figures depending on when the timer fires.

The cause is that the tick treats the end of the queue as the end of a pair. The information needed to do better is already there. If position 0 is always a voltage, an odd queuePos_ means that the last queued value is a voltage whose current has not arrived. I only have to keep that meaning true across the swap, and the class needs no new member for it.

So Tick should hand over only whole pairs and copy a leftover voltage to the start of the buffer that becomes the new queue, with queuePos_ at 1 instead of 0. In the example, the first tick passes two values and carries V1 over. The second frame then follows it, the queue reads V1 A1 V2 A2, and the second tick passes four values as two correct pairs. The result is the same three pairs as without the tick in between.

A queue that holds a single voltage needs its own decision. Swapping it would only move that value back and forth, so I leave it where it is, already at position 0, and skip the channel for that tick. Today such a tick calls SetData2 with a count of 1, which contains no pair. The visible difference is that the channel receives the frame state only with the completed pair, whereas FrameState, which reads valid_, is still up to date at once.

There is a second way to lose the place in the pair, and it is in OnAcdcData. AppendAcdcFrame stops at the capacity and returns how many words it left out, but the present call ignores that number. If the number is odd, the next frame begins at the other half of a pair. Suppose queuePos_ is 32766 and a frame of five words V0 A0 V1 A1 V2 arrives. Two words fit, three are left out, and the position becomes 32768, which is even. The next frame starts with A2, and today it is taken as a voltage after the next tick. Carrying a half pair over does not help here, because the parity is already wrong.

The remedy is to give up one more value when an odd number was left out. In the example the position steps back to 32767, so V0 waits without its current and the next value, A2, completes the pair. That one pair mixes two moments, which I accept, because the values between them are gone anyway and the pairs after it are correct. Words are left out only when the queue is full, so the position is certainly above 0 when it is reduced. If another frame of even length arrives before the tick, one word fits, an odd number is left out, and the position returns to 32767, so the rule also holds under repeated overflow.

I considered rejecting frames with an odd number of words, or trimming each to whole pairs. Either would discard good data and would break the case that works now, where two odd frames join up inside one tick. I also considered remembering the expected quantity per channel in a separate field, but it would duplicate what the position says and would have to be kept in step with it. The position alone is enough.

AppendSamples gains the carrying through Tick, since it appends at the same position. I do not apply the step back there. Its return value tells the caller how many values were not stored, so the caller can append those again after a tick and the sequence stays complete. Removing a value that an earlier call had accepted would make that count misleading. The command line appends 2 * pairs values at a time, so its queue position stays even and its results do not change.

The carried voltage uses one place, so the room after such a swap is kPowerQueueValues less one. The constructor comment promises the full room and has to say this. The comments in Tick that say the old spare is written from position 0, and that hidden channels lose their queued values, need the same care. A hidden channel still loses its whole pairs, but it keeps a lone voltage, so its pairs are right if the page shows it later.

Arm already resets queuePos_, and that now also discards a waiting voltage. This is the right behaviour at a start, because a voltage from the previous run must not be joined to a current of the new one. I state it in a comment there, since the reset now does more than empty a buffer. The locking stays as it is: the extra copy is a single float, made while the lock is held for the swap.

A test should append V0 A0 V1 in one call, tick, append A1 V2 A2, tick again, and expect RawDataPos to be 1 and then 3. A second case should append one value, tick, and expect RawDataPos to stay at 0 until its partner arrives. For the overflow, the queue should be filled to 32766, given a five-word frame, ticked, and given a frame starting with a current. With distinct constant levels for voltage and current, the computed block then shows whether they were swapped. Even-length input should give the same figures as before.

@@ -1,18 +1,48 @@
 /*
  * Owns four power channels and their sample queues. The unit's thread appends frames or ready
- * samples under the lock. Tick swaps each non-empty queue with its spare under the lock, then
- * feeds the spare to the channel after releasing it. The efficiency helpers pair channels 1-2 and
- * 3-4 and pass the AC partner's apparent power to the DC channel.
+ * samples under the lock. Tick swaps each queue that holds a whole (V, A) pair with its spare under
+ * the lock, then feeds the spare to the channel after releasing it. Frames and samples may end
+ * between a voltage and its current: the voltage then waits in the queue for the next tick. The
+ * efficiency helpers pair channels 1-2 and 3-4 and pass the AC partner's apparent power to the DC
+ * channel.
  */
 #include "engine/power/powermeter.h"
 
+#include <algorithm>
 #include <bit>
+
+namespace {
+
+// A queue holds V, A, V, A ... from position 0, so its position also tells the place in the pair:
+// at an even position the next value is a voltage, at an odd one it is the current of the voltage
+// queued last.
+constexpr int kValuesPerPair = 2;
+static_assert(kPowerQueueValues % kValuesPerPair == 0, "a full queue must hold whole pairs");
+
+// How many of `queued` values form whole pairs.
+constexpr int WholePairValues(int queued) { return queued - queued % kValuesPerPair; }
+
+// Copies the voltage that ends `from` without its current, if there is one, to the start of `to`.
+// Returns the position at which `to` continues: 1 with such a voltage, else 0.
+int CarryHalfPair(const std::vector<float>& from, int queued, std::vector<float>* to) {
+  const int whole = WholePairValues(queued);
+  std::copy(from.begin() + whole, from.begin() + queued, to->begin());
+  return queued - whole;
+}
+
+// Called after an append that left out `left` values because the queue was full. An odd number
+// would make the next value the wrong half of a pair, so one stored value is given up as well.
+void KeepPlaceInPair(int* pos, int left) {
+  if (left % kValuesPerPair != 0) --*pos;
+}
+
+}  // namespace
 
 TPowerMeter::TPowerMeter() {
   for (int k = 0; k < 4; ++k) {
     channels_[size_t(k)] = std::make_unique<TPowerChannel>(k + 1, &flags_);
     // Both buffers are full-size, so after any swap the appending side again has room for
-    // kPowerQueueValues values.
+    // kPowerQueueValues values, or for one fewer when a voltage is carried over into it.
     queue_[size_t(k)].assign(kPowerQueueValues, 0.0f);
     spare_[size_t(k)].assign(kPowerQueueValues, 0.0f);
   }
@@ -22,6 +52,8 @@
   std::lock_guard<std::mutex> g(lock_);
   mask_ = acdcBusMask & 0xF;
   skipFirst_ = {1, 1, 1, 1};
+  // This also discards a voltage that still waits for its current, so that it is not paired with a
+  // current of the new run.
   queuePos_ = {};
   valid_ = {};
 }
@@ -41,7 +73,10 @@
   // 4) and bus 4 give popcount(0b1010) - 1 = 1, the second channel.
   const int k = std::popcount(unsigned(mask_) & ((bit << 1) - 1)) - 1;
   valid_[size_t(k)] = frameState;
-  AppendAcdcFrame(queue_[size_t(k)].data(), &queuePos_[size_t(k)], kPowerQueueValues, frame, byteCount, frameState);
+  int& p = queuePos_[size_t(k)];
+  // The unit does not send left-out words again, so the next frame continues after them.
+  const int left = AppendAcdcFrame(queue_[size_t(k)].data(), &p, kPowerQueueValues, frame, byteCount, frameState);
+  KeepPlaceInPair(&p, left);
 }
 
 int TPowerMeter::AppendSamples(int k, const float* values, int count, int valid) {
@@ -49,7 +84,8 @@
   std::lock_guard<std::mutex> g(lock_);
   valid_[size_t(k)] = valid;
   int& p = queuePos_[size_t(k)];
-  // Values beyond the queue's capacity are not stored; their count is returned to the caller.
+  // Values beyond the queue's capacity are not stored; their count is returned to the caller, who
+  // can append them again after a tick. The place in the pair is therefore not corrected here.
   const int take = std::min(count, kPowerQueueValues - p);
   std::copy(values, values + take, queue_[size_t(k)].data() + p);
   p += take;
@@ -62,18 +98,22 @@
   {
     std::lock_guard<std::mutex> g(lock_);
     for (int k = 0; k < 4; ++k) {
-      if (queuePos_[size_t(k)] == 0) continue;
+      int& p = queuePos_[size_t(k)];
+      // A lone voltage stays at position 0 of its queue until its current has followed it.
+      const int whole = WholePairValues(p);
+      if (whole == 0) continue;
       // After the swap, spare_ holds the queued values and queue_ gets the old spare, which is
-      // written from position 0. Only Tick reads spare_, and it does so outside the lock.
+      // written from position 0, or from 1 behind a carried voltage. Only Tick uses spare_, so the
+      // channels can read it outside the lock.
       std::swap(queue_[size_t(k)], spare_[size_t(k)]);
-      taken[size_t(k)] = queuePos_[size_t(k)];
+      taken[size_t(k)] = whole;
       valid[size_t(k)] = valid_[size_t(k)];
-      queuePos_[size_t(k)] = 0;
+      p = CarryHalfPair(spare_[size_t(k)], p, &queue_[size_t(k)]);
     }
   }
   int computed = 0;
-  // Channels at or above `channels` were still emptied by the swap, so their queued values are
-  // dropped.
+  // Channels at or above `channels` took part in the swap too, so their whole pairs are dropped. A
+  // voltage without its current stays queued, which keeps their later pairs right.
   for (int k = 0; k < std::min(channels, 4); ++k) {
     if (taken[size_t(k)] == 0) continue;
     TPowerChannel& ch = *channels_[size_t(k)];
